The routine tests cover stopping a single routine, deactivating an object and destroying a component, but several documented rules about stopping are not pinned. Nothing checks `StopAllRoutines`, that disabling a component leaves its routines running, that a routine object kept by the caller survives the component that ran it, or what `running()` reports. A regression in any of these would pass unnoticed, although game code relies on them to pause and clean up behaviour. Please cover these rules, let the tests share their endless test routines instead of repeating them inline, and keep the existing checks.

`Component` offers two ways to start a routine, and the difference between them is about ownership. A `Routine` moved into `StartRoutine` belongs to the component, and a named object is only borrowed. Stopping has to respect that difference: an owned routine that nobody can resume must release its frame, while a borrowed one must stay parked where it waits. The present cases pin this for `StopRoutine`, both by id and by object. Apart from deactivation and destruction, the component's other documented stop rules have no check of their own.

The most visible gap is `StopAllRoutines`. The deactivation case probably reaches the same code in `RoutineSet`, but it calls `SetActive(false)` and so never shows what a direct call does. A direct call also has a property that deactivation cannot show: it must affect one component only. Deactivating an object stops the routines of all its components, so a mistake in the reach of `StopAllRoutines` would look correct there.

The second gap is disabling. The comment on `Component` says that routines stop when the object is deactivated, and that disabling the component alone does not stop them. That is easy to break by accident, because somebody tidying the enable and disable paths could reasonably move the stop into the common part. The existing case toggles only `other.sceneObject()`, so it would still pass after such a change.

The third gap is a kept routine whose component is destroyed. The present case starts a temporary and checks that `alive` turns false once the component is gone. For a borrowed routine the expected outcome is the opposite: the run ends, but the frame still belongs to the test's `Routine` object. Freeing it in both cases would leave that object with a dangling handle and probably cause a double destroy later. A separate case makes the ownership rule explicit.

Finally, `running()` is documented as scheduled, meaning started, not stopped and not finished. The pause-and-resume case already steps a routine through those states, but it infers them from `passes` and `done()`. I want to read `running()` there directly: true after the first start, false after `StopRoutine(loop)`, and false again once the body has run out. At that last point `done()` is true as well, whereas a stopped routine is neither running nor done.

The new cases need two simple bodies. One ticks on every frame, and the other holds an `Alive` local for as long as its frame exists. The second already exists as `GuardForever`, but it is defined further down, in a second anonymous namespace, and two earlier cases repeat its body as a lambda. The ticking body exists only as a lambda inside the component-lifetime case. Writing three more cases with inline lambdas would add further copies of the same loops.

So I move `GuardForever` up beside the other helpers and add `TickEveryFrame` next to it. The earlier cases then call these functions in place of their lambdas. The parameters are the same pointers and the loops are the same, so those cases keep their meaning and all their expectations. `WaitFramesThenCount` can stay in the lower namespace, because none of the new cases needs it. The alternative is to put the new cases at the end of the file and leave the helpers alone, but that would separate them from the other stop cases and keep the duplicates.

For the tick counts I want exact numbers, not only a check that the counter grew. A `NextFrame` wait is ready when `Time::frameCount()` is greater than the frame on which the wait began, and the scheduler resumes routines once per frame. The first tick happens at once when the routine is started, and each later frame adds one. After a start and `Frames(2)`, the counter must therefore be 3. An exact value also catches a routine that is resumed twice in a frame, which a looser comparison would miss.

In the `StopAllRoutines` case I put two `Host` components on one object. The first runs an owned guard, a kept ticker and a second owned guard, in that order, so that the kept routine stands between two that are released. After two frames `keptTicks` is 3. The stop must clear both flags within the call, leave `kept.running()` false, and leave exactly one routine scheduled, which belongs to the neighbour. After two more frames `keptTicks` is still 3 while `neighbourTicks` has reached 5. Starting `kept` again raises its counter to 4 at once.

These values would expose the likely mistakes. If the call also reached the neighbour, the scheduled count would be 0 and `neighbourTicks` would stay at 3. If the call left an owned routine parked, its flag would still be true. If it released the kept routine, the test's object would refer to a destroyed frame, and the later restart could not work correctly. The present cases call `StopAllRoutines` nowhere, so they cannot report any of these mistakes.

The disabling case follows the same arithmetic. The counter is 3 after the start and two frames, and it is 5 after `SetEnabled(false)` and two more. Enabling the component again and stepping one frame gives 6. This last step confirms that enabling neither restarts the routine nor adds an extra pass. If disabling did stop routines, the second value would be 3 instead of 5. I leave deactivation out of this case, because the component-lifetime case already checks it.

For the kept routine I start `GuardForever` from a named object, destroy the host and step one frame, since the sweep runs at the end of the frame. `alive` must still be true, and the routine must be valid, neither running nor done, with nothing left on the schedule. Assigning an empty `Routine` to `kept` must then turn `alive` false, which shows that the frame is freed by its real owner. The body has not begun before the first start, so I check that `alive` is false at that point too.

Object lifetimes in the tests need some care. `Alive` writes through its pointer when it is destroyed, so a guarded routine must not outlive the flag it reports to. In the new cases each guarded frame is freed before the test ends, and each flag is declared before the `Routine` object that might still hold a frame. A ticker left suspended at the end does no harm, because destroying its frame writes nothing to the counter. The neighbour's ticker is left this way, just as the ticker in the disabling case is.

No engine behaviour has to change for any of this, because the expectations come from the comments and declarations in `Component`, `Routine` and `RoutineSet`. I have not run the cases. The expectation that depends most on code I have not confirmed is that `RoutineSet` lets go of a borrowed routine when it clears itself. Its comment says that clearing stops everything and destroys the owned routines, so a failure there would point to a real ownership fault and not to an expectation that is too strict.

@@ -33,6 +33,20 @@
 Routine WaitThenMark(const WaitForSeconds& wait, double* resumedAt) {
   co_await wait;
   *resumedAt = Time::timeAsDouble();
+}
+
+// Counts one tick when it is started and one more on every frame while it runs.
+Routine TickEveryFrame(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
+// Never ends by itself, so the flag is cleared only when the suspended frame is destroyed.
+Routine GuardForever(bool* alive) {
+  Alive guard(alive);
+  for (;;) co_await NextFrame{};
 }
 
 class Routines : public test_support::WorldFixture {
@@ -129,7 +143,10 @@
   }(&passes, &keepGoing, &wait);
   host().StartRoutine(loop);
   EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(loop.running());
   host().StopRoutine(loop);
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(loop.done()) << "stopping is not finishing";
   Seconds(3.0f);
   EXPECT_EQ(passes, 1) << "a stopped routine stays where it waits";
   host().StartRoutine(loop);
@@ -139,17 +156,14 @@
   // loop finds keepGoing false and the body runs out.
   Seconds(1.1f);
   EXPECT_TRUE(loop.done());
+  EXPECT_FALSE(loop.running());
   host().StartRoutine(loop);
   EXPECT_EQ(passes, 2) << "a finished routine does nothing when started";
 }
 
 TEST_F(Routines, RoutinesDieWithTheirComponentAndStopWithTheirObject) {
   bool alive = false;
-  auto body = [](bool* a) -> Routine {
-    Alive guard(a);
-    for (;;) co_await NextFrame{};
-  };
-  host().StartRoutine(body(&alive));
+  host().StartRoutine(GuardForever(&alive));
   EXPECT_TRUE(alive);
   scene().Destroy(host());
   Frames(1);
@@ -157,12 +171,7 @@
 
   auto& other = scene().CreateObject("other").AddComponent<Host>();
   int ticks = 0;
-  other.StartRoutine([](int* t) -> Routine {
-    for (;;) {
-      ++*t;
-      co_await NextFrame{};
-    }
-  }(&ticks));
+  other.StartRoutine(TickEveryFrame(&ticks));
   Frames(2);
   other.sceneObject().SetActive(false);
   // Read after the object was switched off, so any tick during the next three frames would mean
@@ -186,12 +195,73 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "A routine cannot start on host: the object is inactive."));
 }
 
+TEST_F(Routines, StopAllRoutinesReleasesOwnedOnesAndPausesKeptOnesOfOneComponent) {
+  // On the same object, so only the component tells its routine from the ones to be stopped.
+  Host& neighbour = host().sceneObject().AddComponent<Host>();
+  int neighbourTicks = 0;
+  neighbour.StartRoutine(TickEveryFrame(&neighbourTicks));
+
+  bool firstAlive = false;
+  bool secondAlive = false;
+  int keptTicks = 0;
+  Routine kept = TickEveryFrame(&keptTicks);
+  // The kept routine is started between two owned ones, which must both go.
+  host().StartRoutine(GuardForever(&firstAlive));
+  host().StartRoutine(kept);
+  host().StartRoutine(GuardForever(&secondAlive));
+  Frames(2);
+  EXPECT_TRUE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_EQ(keptTicks, 3) << "one tick at the start and one per frame";
+
+  host().StopAllRoutines();
+  EXPECT_FALSE(firstAlive);
+  EXPECT_FALSE(secondAlive);
+  EXPECT_FALSE(kept.running());
+  EXPECT_EQ(RoutineScheduler::ScheduledCount(), 1u) << "the neighbour's routine is still scheduled";
+  Frames(2);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_EQ(neighbourTicks, 5) << "another component's routine runs on";
+
+  host().StartRoutine(kept);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(keptTicks, 4) << "the kept routine was only paused";
+}
+
+TEST_F(Routines, DisablingTheComponentAloneLeavesItsRoutinesRunning) {
+  int ticks = 0;
+  host().StartRoutine(TickEveryFrame(&ticks));
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  host().SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(ticks, 5) << "only deactivating the object stops routines";
+  host().SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ticks, 6) << "enabling adds no pass of its own";
+}
+
+TEST_F(Routines, AKeptRoutineOutlivesTheComponentThatRanIt) {
+  bool alive = false;
+  Routine kept = GuardForever(&alive);
+  EXPECT_FALSE(alive) << "the body does not begin before the routine is started";
+  host().StartRoutine(kept);
+  EXPECT_TRUE(alive);
+  scene().Destroy(host());
+  Frames(1);
+  // The component stopped the routine, but the frame belongs to the object in this test.
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(kept.valid());
+  EXPECT_FALSE(kept.running());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(RoutineScheduler::ScheduledCount(), 0u);
+  kept = Routine();
+  EXPECT_FALSE(alive) << "the frame goes with the object that owns it";
+}
+
 TEST_F(Routines, AnOwnedRoutineStoppedByIdIsReleased) {
   bool alive = false;
-  const std::uint64_t id = host().StartRoutine([](bool* a) -> Routine {
-    Alive guard(a);
-    for (;;) co_await NextFrame{};
-  }(&alive));
+  const std::uint64_t id = host().StartRoutine(GuardForever(&alive));
   EXPECT_TRUE(alive);
   // The Routine object was moved into the scheduler, so the id is the only way left to stop it.
   // The frame is freed within this call; no step comes between.
@@ -216,11 +286,6 @@
 Routine WaitFramesThenCount(int frames, int* finished) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   ++*finished;
-}
-
-Routine GuardForever(bool* alive) {
-  Alive guard(alive);
-  for (;;) co_await NextFrame{};
 }
 }  // namespace
 
